The tests for automatic profile switching do not show that each reason to hold a switch back works by itself. The unapplied edits made in one case are still pending when the open key dialog and the running switch are tried, so those two cases would pass even if the hub ignored them. Unapplied changes in the profile manager, a closing program and resuming from the tray menu are not covered at all. Please have each reason tested alone, and cover those three situations, including an exit that an editor refuses, so that a regression in any one of them is noticed.

The case table in the automatic switch test runs its rows in order against one hub, and each row only has an `arrange` step. The second row calls `userEdit()`, and nothing takes that edit back. By the time the row for the open key dialog runs, the window already has unapplied edits, and the row for the running switch has both the edits and the open dialog behind it. Those last two rows therefore prove nothing about their own condition.

A concrete regression shows the effect. Suppose `autoSwitchState()` stopped looking at the key dialog. Under the present lines, the row "the key dialog open" still sees `editsPending` as true because of the earlier edit, `switchAutomatically(2)` still returns false, and the test passes. With the rows separated, the dialog is the only reason present, so `editsPending` would be false where the row expects true, and the test would fail with the name of that row.

I give each case a `release` step next to `arrange`, and check at the top of the loop that `editsPending` is false before the case arranges anything. That check makes the separation explicit: if an earlier reason leaks into the next case, the test says so instead of passing silently. Releasing the key dialog means setting `open` back to false, and releasing the running switch means calling `setSwitchBusy(false)`, so the check also pins down that the hub lets go once the reason has gone.

The user's edit is the awkward one. `hub->undo()` looks like the natural release, but Apply follows the difference between the working copy and what was last applied, and this test never applies anything. Whether an undo clears the pending state here would still have to be checked. Moving that case to the end with an empty release avoids the question, and a comment above the row records why it has to stay last. A fresh hub per case would also work, but it would repeat the start-up for little gain.

The hub's interface says that the profile manager's unapplied changes count as unapplied changes of the window, so that belongs in the same table. I register a second `FakeEditor` through `setProfileManager` with a callback that reads `managerModified`. The case sets the editor's `open` together with the flag, because changes in a closed manager are not a realistic state. The call before the keyboard arrives also gets a check that `switchProfile 2 button` was not recorded, since a false return alone does not show that nothing happened.

A closing program needs a test of its own, because a completed exit cannot be released like the other reasons. `exitSequence()` returns false when an editor refuses and the program then stays resident, so there are two outcomes to pin down. With an open update dialog whose `refuse` is true, the exit returns false and `switchAutomatically(2)` must still return true. Once `refuse` is false, the exit returns true, and the same call must return false and record no `switchProfile 2 button`. I clear `view.calls` between the two, because the first successful switch leaves exactly that entry behind. The test also supplies an About editor and empty exit steps, so it does not depend on how the hub treats missing ones.

The tray menu test has a similar gap in one direction. It chooses `menu[4]` once and sees `paused` become true and the entry lose its tick, but it never chooses the entry again. A handler that always passed true to `setPaused` would satisfy those lines. Choosing the entry a second time must make `paused` false and bring the tick back. I also check that `opened` is still 0 at that point, so that opening the rules is tied to `menu[5]` alone.

All of this describes behaviour the hub's interface already promises, so the program itself does not need to change. The existing check that no message was shown stays after the loop and now covers the profile manager case as well. The expectations on `editsPending`, the return value and the recorded call keep their form, so each case is still judged in the same three ways.

@@ -9,29 +9,60 @@
 TEST_F(HubTest, AnAutomaticSwitchNeverRunsOverPendingEditsOrWithoutAKeyboard) {
     std::vector<std::string> log;
     FakeEditor keyDialog("key dialog", log);
+    FakeEditor manager("profile manager", log);
+    bool managerModified = false;
     hub->setKeyDialog(&keyDialog);
+    hub->setProfileManager(&manager, [&] { return managerModified; });
     EXPECT_FALSE(hub->switchAutomatically(2)) << "before a keyboard is there";
+    EXPECT_FALSE(view.has("switchProfile 2 button")) << "before a keyboard is there";
     startWithKeyboard();
     state.currentProfile.store(0);
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        std::function<void()> release; // takes the reason away again, so that the next case stands alone
         bool switches;
     };
     const Case cases[] = {
-        {"nothing pending", [] {}, true},
-        {"unapplied edits", [&] { userEdit(); }, false},
-        {"the key dialog open", [&] { keyDialog.open = true; }, false},
-        {"a switch running", [&] { hub->setSwitchBusy(true); }, false},
+        {"nothing pending", [] {}, [] {}, true},
+        {"the profile manager's changes", [&] { manager.open = managerModified = true; },
+         [&] { manager.open = managerModified = false; }, false},
+        {"the key dialog open", [&] { keyDialog.open = true; }, [&] { keyDialog.open = false; }, false},
+        {"a switch running", [&] { hub->setSwitchBusy(true); }, [&] { hub->setSwitchBusy(false); }, false},
+        // Last, since the edit stays pending.
+        {"unapplied edits", [&] { userEdit(); }, [] {}, false},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(hub->autoSwitchState().editsPending) << "left over before: " << c.what;
         c.arrange();
         view.calls.clear();
         EXPECT_EQ(hub->autoSwitchState().editsPending, !c.switches) << c.what;
         EXPECT_EQ(hub->switchAutomatically(2), c.switches) << c.what;
         EXPECT_EQ(view.has("switchProfile 2 button"), c.switches) << c.what;
+        c.release();
     }
     EXPECT_EQ(prompter.shown.size(), 0u) << "an automatic switch showed a message";
+}
+
+TEST_F(HubTest, AutomaticSwitchesEndWithTheExitButNotWithARefusedOne) {
+    std::vector<std::string> log;
+    FakeEditor about("about", log);
+    FakeEditor update("update dialog", log);
+    hub->setAbout(&about);
+    hub->addEditor(&update);
+    hub->setExitSteps([] {}, [] {});
+    startWithKeyboard();
+    state.currentProfile.store(0);
+    update.open = true;
+    update.refuse = true;
+    EXPECT_FALSE(hub->exitSequence());
+    EXPECT_TRUE(hub->switchAutomatically(2)) << "the program stayed after a refused exit";
+
+    update.refuse = false;
+    EXPECT_TRUE(hub->exitSequence());
+    view.calls.clear();
+    EXPECT_FALSE(hub->switchAutomatically(2)) << "while the program closes";
+    EXPECT_FALSE(view.has("switchProfile 2 button"));
 }
 
 TEST_F(HubTest, TheTrayMenuPausesAutomaticProfilesAndOpensTheirRules) {
@@ -51,6 +82,10 @@
     hub->onCommand(menu[4].command);
     EXPECT_TRUE(paused);
     EXPECT_FALSE(hub->trayMenu()[4].checked);
+    hub->onCommand(menu[4].command);
+    EXPECT_FALSE(paused) << "the same entry resumes them";
+    EXPECT_TRUE(hub->trayMenu()[4].checked);
+    EXPECT_EQ(opened, 0);
     hub->onCommand(menu[5].command);
     EXPECT_EQ(opened, 1);
 
